The time entry field can only be changed by writing over its digits, so moving a time by an hour or a few minutes means retyping it. Let the plain Up and Down arrow keys move the time: by an hour when the caret is in or right behind the hour, else by a minute. It should run on like a clock, past the full hour and past midnight.

Today `HandleKey` accepts two sorts of key: Backspace, and a key that types a printable character. An arrow key is not Backspace and types no text, so `TypedCharacter` yields nothing and the function returns false. The key then probably falls through to the handling that `QLineEdit` has of its own, which has no notion of hours and minutes. The schedule dialog fills one such field with a time and another with a restart time, and shifting a time that is nearly right is a likely thing to want in both.

I want the arrows to work on the same `TimeMask` that typing uses, since it already holds the text and the caret, and the text and the caret are written back from it at the end. The calculation belongs in a local helper, because `TimeMask` is declared in the header and a new member would have to be declared there too. The other approach would be to raise the single digit at the caret, but then a 9 or a 5 in the minutes needs rules of its own. Converting the text to minutes of the day, adding 60 or 1 with the right sign and taking the remainder modulo 1440 always gives a valid time. I add one whole day before taking the remainder, so that a step back from just after midnight does not go negative.

Which part moves depends on the caret. Positions 0 to 2 mean the hour, where 2 is right behind it and before the colon; positions 3 to 5 mean the minutes. A field reached by Tab is selected with the caret at its end, which would pick the minutes. The existing `startsAnew` rule solves this, because it uses `selectionStart()` for any key but Backspace. A fully selected field therefore steps its hour, just as typing there begins with the first digit. The selection is gone afterwards and the caret stands at 0, so repeated presses keep moving the hour.

Take "09:59" with the caret at 4 and nothing selected. Under the present lines, Up makes `HandleKey` return false and the mask is never touched. With the step, 599 minutes become 600, so the field holds "10:00" and the caret stays at 4. Take "00:30", wholly selected, and press Down: 30 minus 60 plus 1440 is 1410, which gives "23:30" with the caret at 0.

An arrow pressed with Ctrl, Shift or Alt should go on being refused by `HandleKey`, so only an arrow without modifiers counts. The keypad modifier has to be allowed as well, because some platforms set it for ordinary arrow keys. The comment above `HandleKey` speaks only of the mask's keys and has to mention the steps. A test should pin down the carry from "09:59", midnight in both directions, caret positions 2 and 3 as the boundary between hour and minutes, the fully selected field, and an arrow with Ctrl leaving the time alone.

@@ -22,6 +22,31 @@
 bool FitsPlace(char key, size_t place) {
   if (place == kColon) return key == ':';
   return IsDigitBetween(QLatin1Char(key), '0', kHighest[place]);
+}
+
+/// 1 for the Up key, -1 for the Down key; 0 for any other key and for an arrow with Ctrl or the
+/// like.
+int StepDirection(const QKeyEvent& event) {
+  // Some platforms count the arrows among the keypad's keys.
+  const auto held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Moves the time by an hour if the caret stands in the hour or right behind it, else by a minute.
+/// It runs on like a clock, past the full hour and past midnight; the caret stays.
+void Step(TimeMask& mask, int direction) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  const int hour = std::stoi(mask.text.substr(0, kColon));
+  const int minute = std::stoi(mask.text.substr(kColon + 1));
+  const int by = direction * (mask.caret <= kColon ? kHour : 1);
+  const int moved = (hour * kHour + minute + by + kDay) % kDay;
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  mask.text = twoDigits(moved / kHour) + ":" + twoDigits(moved % kHour);
 }
 
 /// Whatever else can change a field (Delete, the clipboard, its menu) can't leave it without a
@@ -76,15 +101,20 @@
   if (IsTimeOfDay(minutes)) setText(Shown(minutes));
 }
 
-/// False for a key that is none of the mask's.
+/// False for a key that is none of the mask's and doesn't step the time.
 bool TimeBox::HandleKey(const QKeyEvent& event) {
   const auto typed = TypedCharacter(event);
   const bool isBack = event.key() == Qt::Key_Backspace;
-  if (!isBack && !(typed && typed->isPrint())) return false;
+  const int direction = StepDirection(event);
+  if (!isBack && direction == 0 && !(typed && typed->isPrint())) return false;
   // A field that was reached by Tab or a double click is selected, and the caret stands at its end.
   const bool startsAnew = hasSelectedText() && !isBack;
   TimeMask mask{text().toStdString(), startsAnew ? selectionStart() : cursorPosition()};
-  isBack ? mask.Backspace() : mask.Type(typed->toLatin1());
+  if (direction != 0) {
+    Step(mask, direction);
+  } else {
+    isBack ? mask.Backspace() : mask.Type(typed->toLatin1());
+  }
   setText(Shown(mask.text));
   setCursorPosition(mask.caret);
   return true;
